When someone misspells an option of mx7300-gateway, the usage error is only the parser's own text. It says that the name is unknown and offers nothing further. With this many options, several of them close to each other such as --mqtt-cert and --http-cert, the user has to go through the whole help text to find the right spelling. The error should also name the option that was probably meant when the typed name is only a letter or two off, or differs only in upper and lower case. It must stay one line, and a name that resembles no option should get today's text. The command line must still be refused.

Today parseGatewayOptions has one answer when parser.parse(arguments) fails: it returns usage(parser.errorText()). That text is QCommandLineParser's own. It covers three failures, an unknown option, a value-taking option without its value and a value given to an option that takes none. For the first of these it can only repeat what the user typed. The parser knows the registered options, but it does not compare the unknown name with them.

Take --htpp 127.0.0.1:9731 on an otherwise good command line. Under the present lines the result is a Usage parse whose error is Qt's sentence, probably "Unknown option 'htpp'.", and that is all. With the change, the same sentence is followed by: Did you mean --http instead of "htpp"? The kind is still Usage, and the options of the result are still the defaults, because the refusal still goes through usage().

The missing piece is a list of known options to compare with. QCommandLineParser has no public getter for the options it was given, as far as I know. The function registers them in five separate calls, two addOption and three addOptions, so no single list exists here either. I could write the names a second time as strings for the comparison, but then a new option could be registered and forgotten in the second list, and nobody would notice. It is better to build one QList of QCommandLineOption, called known, pass it to a single addOptions call and use the same list for the hint. I keep the present order of the options, and the declarations stay as they are.

For the comparison I want an edit distance that counts an added, dropped or replaced letter as 1, and also counts two swapped neighbours as 1. Plain Levenshtein distance counts a swap as 2, which would be a poor fit for short names: --hlep would be as far from --help as a word with two wrong letters. The swap case needs the row before the last one, so the function keeps three rows instead of two. The names are short and this code runs once, on a failed start, so its cost does not matter.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a distance of 1 for typed names under six characters and 2 from six characters on. With a limit of 2 everywhere, --port would be answered with --poll, since replacing two letters turns one into the other, and that is hardly what the user meant. With the limit of 1, port gets no hint. A longer example is --mqtt-ca-file: it has one hyphen too many, so its distance to mqtt-cafile is 1, well inside the limit of 2, and the error names --mqtt-cafile.

Case is a separate kind of slip. Someone who types --HTTP has four letters different from http in a strict comparison, so the limit would reject the very option that was meant. I therefore lower the typed name before measuring, and HTTP then has distance 0. This affects the hint only. The parser still decides what it accepts, so --HTTP is refused as before, and the hint quotes the name as the user typed it.

When two options are equally close, the first one in known wins, because a candidate replaces the closest one so far only if its distance is strictly smaller. I prefer that to listing several candidates. The result is predictable, the error stays short, and the user can still open the help text if the guess is wrong. The same comparison enforces the limit, because the search starts with a least distance one above it.

A command line can contain more than one mistake. unknownOptionNames() returns the unknown names, and I add one sentence for each name that has a close match. The sentence quotes the typed name for a reason. If an unknown option stands next to an option without its value, errorText() may report only the missing value, and a bare "Did you mean --http?" after that would seem to refer to the wrong option. I also remove duplicates from the unknown names, so that --htpp given twice does not produce the same sentence twice.

I considered accepting the closest option instead of only naming it, and I decide against it. The gateway opens listening ports and talks to a broker, so a guess about what the user meant should not start it. Accepting unambiguous abbreviations has the same problem, and it would also turn every future option name into a compatibility question. A hint changes no command line that parses today, because the new code runs only after parse() has already failed.

The header promises that error is one line for Usage, and the hint keeps to that: each sentence is appended after a space and no line break is introduced. What a caller can notice is a longer error for a misspelt option. main.cpp probably just prints it. A test that compares the complete text for an unknown name close to a real one would notice the difference, so that is worth checking in tst_gateway_options.cpp. Names that are not close, and a missing value with no unknown option beside it, give exactly the parser's text.

The two functions belong in the unnamed namespace beside isTopicBase, since only parseGatewayOptions needs them. They need QList and std::iota, hence the QList and numeric headers; std::min is covered by algorithm, which is already included. The comment at the top of the file describes the helpers, so it should mention closestOption too. The comment above parse() says that the parser's own text becomes the usage line, which would no longer be the full truth, so it needs the addition about the hint.

Tests should pin the kind as well as the text. For --htpp, --hlep and --HTTP I would check that the kind is Usage and that the error contains --http, --help and --http respectively. --mqtt-ca-file should name --mqtt-cafile. For --port the error should not contain "Did you mean", which fixes the limit for short names. Two different misspellings in one call should give two sentences, and the same one twice should give a single sentence. Finally, since the registration moves into one list, a case that passes options from each of the former groups, such as --http-cert with --http-key, --audit-file, --state-dir and --share-allow, confirms that none was lost on the way.

@@ -2,17 +2,21 @@
  * Turns the gateway's command line into a GatewayParse. parseGatewayOptions answers Help or
  * Version before any other check. Otherwise it fills a GatewayOptions, returning Usage with a
  * one-line error at the first value out of range or pair left incomplete. splitHostPort and
- * isTopicBase check the address and topic forms it accepts. resolveFileOptions is a separate later
- * step that turns bare file names into paths inside the credentials directory.
+ * isTopicBase check the address and topic forms it accepts, and closestOption finds the option a
+ * misspelt name was probably meant for. resolveFileOptions is a separate later step that turns
+ * bare file names into paths inside the credentials directory.
  */
 #include "GatewayOptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tavo::gateway {
 namespace {
@@ -32,6 +36,48 @@
     // "tavo/#" do not. Texts over 64 characters fail before the match is tried.
     static const QRegularExpression form(QStringLiteral("\\A[A-Za-z0-9_-]+(/[A-Za-z0-9_-]+)*\\z"));
     return text.size() <= 64 && form.match(text).hasMatch();
+}
+
+// The number of slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, counts 1 each. "hlep" is 1 from "help".
+qsizetype editDistance(const QString& from, const QString& to) {
+    // After round i, last[j] is the distance from the first i letters of `from` to the first j
+    // letters of `to`. A swap looks one row further back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[to.size()];
+}
+
+// The name of the known option that `name` is closest to, or an empty string when none is close
+// enough. Of two equally close options the first in `known` wins.
+QString closestOption(const QString& name, const QList<QCommandLineOption>& known) {
+    // Short names allow one slip only: with two, "port" would be taken for "poll".
+    const qsizetype limit = name.size() < 6 ? 1 : 2;
+    const QString lowered = name.toLower();
+    QString closest;
+    qsizetype least = limit + 1;
+    for (const QCommandLineOption& option : known) {
+        const QString candidate = option.names().first();
+        const qsizetype distance = editDistance(lowered, candidate);
+        if (distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -120,26 +166,39 @@
     const QCommandLineOption pjlinkPassword(QStringLiteral("pjlink-password-file"), {},
                                             QStringLiteral("FILE"));
     const QCommandLineOption poll(QStringLiteral("poll"), {}, QStringLiteral("SECONDS"));
-    parser.addOptions({help, version, check, site, name, mqtt, caFile, password, keepalive,
-                       mqttBase, haPrefix, haArea, http, token, pjlink, pjlinkPassword, poll});
     // Certificates and keys: each pair given whole or not at all.
     const QCommandLineOption mqttCert(QStringLiteral("mqtt-cert"), {}, QStringLiteral("FILE"));
     const QCommandLineOption mqttKey(QStringLiteral("mqtt-key"), {}, QStringLiteral("FILE"));
     const QCommandLineOption httpCert(QStringLiteral("http-cert"), {}, QStringLiteral("FILE"));
     const QCommandLineOption httpKey(QStringLiteral("http-key"), {}, QStringLiteral("FILE"));
-    parser.addOptions({mqttCert, mqttKey, httpCert, httpKey});
     const QCommandLineOption auditFile(QStringLiteral("audit-file"), {}, QStringLiteral("PATH"));
-    parser.addOption(auditFile);
     const QCommandLineOption stateDir(QStringLiteral("state-dir"), {}, QStringLiteral("DIR"));
-    parser.addOption(stateDir);
     const QCommandLineOption share(QStringLiteral("share"), {}, QStringLiteral("ADDR[:PORT]"));
     const QCommandLineOption shareAllow(QStringLiteral("share-allow"), {},
                                         QStringLiteral("CIDR[,CIDR]"));
-    parser.addOptions({share, shareAllow});
+    // The one list of options: the parser accepts what is in it, and a misspelt name is compared
+    // with it.
+    const QList<QCommandLineOption> known = {
+        help,     version,   check,   site,     name,    mqtt,      caFile,   password,
+        keepalive, mqttBase, haPrefix, haArea,  http,    token,     pjlink,   pjlinkPassword,
+        poll,     mqttCert,  mqttKey, httpCert, httpKey, auditFile, stateDir, share,
+        shareAllow};
+    parser.addOptions(known);
     // parse() fails on an unknown option or on a value-taking option given without a value; the
-    // parser's own error text becomes the usage line.
-    if (!parser.parse(arguments))
-        return usage(parser.errorText());
+    // parser's own error text becomes the usage line, followed by a hint for each unknown name
+    // that is close to a known one.
+    if (!parser.parse(arguments)) {
+        QString error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : std::as_const(unknown)) {
+            const QString closest = closestOption(typed, known);
+            // The typed name is repeated because the parser's text may be about another option.
+            if (!closest.isEmpty())
+                error += QStringLiteral(" Did you mean --%1 instead of \"%2\"?").arg(closest, typed);
+        }
+        return usage(error);
+    }
     // Help and version are answered before the positional and --site checks, so both work on an
     // otherwise incomplete command line. Help wins when both are given.
     if (parser.isSet(help)) {
